conv_adjoint allocates its padded rows, their spectra and the inverse result for the whole batch at once, so a large batch of long rows can run out of device memory even when gy, w and out fit easily. These work buffers should stay near a fixed size however many rows the call has, except where one row alone needs more. Results, row-sum order and the kernels used must stay as they are. The full-width cut rows of a summed call may still cover the batch. Also, a sum over no complex rows should clear full-width output even when half precision is passed.

The scratch memory in adjoint_rows grows linearly with the batch. pg holds R rows of nf samples, zg holds R rows of nb complex values, and po again holds R rows of nf samples. When w has one row per gy row, pw and zw grow in the same way. All of these buffers live until the function returns, so the peak is their sum.

A concrete case shows the size. Take real single rows with nf = 1048576, rows = 1024 and rows_w = 1. One padded row is 4194304 bytes and one spectrum row is 524289 pairs of floats, which is 4194312 bytes. Today pg, zg and po take about 4 GiB each, so roughly 12 GiB together. The caller's own data can be far smaller, because len_g and sl_len may both be well below nf.

Nothing in the algorithm needs the rows to be present together. Each gy row is placed, transformed, multiplied by its w row, transformed back and sliced without looking at any other gy row. Only the optional sum at the end combines rows. So I can run the batch in consecutive pieces of rows, with buffers sized for one piece.

I size a piece from a byte budget and not from a row count. A fixed row count would be wasteful for short rows and still too large for long ones. The budget is 1 GiB, which is large enough that ordinary calls remain a single piece. A gy row costs two padded rows and one spectrum row, and it costs one more of each when it has its own w row. Dividing the budget by that cost gives the step, which is clamped between 1 and R.

With the example above, a row costs 12582920 bytes, so the step is 85. The 1024 rows then run as twelve pieces of 85 and a last one of 4, and pg, zg and po together take 1069548200 bytes, just under 1 GiB. The single w row adds its own padded row and spectrum, about 8 MiB. With nf = 8 and rows = 2 a row costs 104 bytes, the clamp gives a step of 2, and there is one piece that covers the whole batch, as now.

I allocate the buffers once before the loop and let every piece reuse them. Everything is enqueued on one stream, so a later piece cannot overwrite samples that an earlier one still has to read. Allocating inside the loop would also work with the pool, but a small last piece could miss the reuse rule of the pool, which rejects a block more than twice the requested size, and it would then take fresh memory. Reuse does make the clearing essential for a second reason: without it, a later piece would see the previous piece's samples outside its placed window.

A single w row must not be transformed again for every piece. The product writes only into zg and takes the spectrum of w as const input, so zw stays valid across pieces. The first piece therefore prepares w, and later pieces skip that work. When w is paired with gy, each piece prepares its own w rows. The stride flag for conv_multiply comes from the whole batch, not from the size of the piece, so a last piece of one row is still treated like the others.

Each piece has to start at the right place in the caller's memory, and the sample width there is not always es. Real half data is stored in 2 bytes per sample while the work buffers hold floats of 4 bytes. For half rows with len_g = 1000, the piece that starts at row 85 must read gy from byte 170000, whereas es would give 340000. The same width applies to w and to out, while the cut buffer uses es because its rows stay at compute width.

That width is already computed in conv_adjoint, for clearing out when a sum has no rows. I move it into one helper so that both uses agree. The present formula also gives 2 bytes per component for complex data when prec is half, although complex rows are documented as full width. For sl_len = 10 it clears 40 bytes, but the output holds 80. The helper applies the half width to real data only, so that case clears all 80 bytes, and real half data still clears 20.

The summed form needs more care. Adding up partial sums of the pieces would change the order of the additions and therefore the rounding. The row-sum kernel could carry a running total forward as an extra first row, but with half output the total would be converted to half between pieces unless another kernel were added. I keep one cut buffer for all R rows instead. Each piece fills its own rows of it, and the existing single launch then sums them in row order.

The consequence is that a summed call still needs R times sl_len samples at compute width. This is bounded by what the caller asks to have cut and not by nf, so it is usually the smaller part, but it is not limited by the budget. The transforms may also take scratch of their own on some routes. That scratch is not counted in the budget either, although it probably shrinks as well, because each transform call now receives fewer rows.

The slice helper takes its row count from the call record today, which always means the whole batch. I give it an explicit rows parameter, so that the record can keep describing the whole request. The inverse options become a copy of the forward options, because the forward ones are needed again by the next piece. I leave the two memset error texts as they are, since they serve as fixed tags for the failing call, and a comment says that they speak of the batch.

The limit on rows and the listed kernels do not have to change. A piece never has more rows than the batch, and it uses the same placement, product, slice and transform plans, so conv_adjoint_kernels still describes the run. I expect a row's transform to be independent of how many rows are launched with it, but the exact equality of results is worth checking on a device.

A test should therefore compare one large call with separate calls on the same rows. With nf = 1048576, real single data and one w row, 100 rows split into pieces of 85 and 15. With paired w a row costs 20971536 bytes and the step falls to 51. Both pairings should be covered, with and without sum_rows, and half data should be included because its offsets differ from those of the work buffers. A small batch and the zero-row complex clear complete the set.

@@ -4,10 +4,12 @@
  * transformed forward, multiplied with conv_multiply and transformed back. The window [sl_start,
  * sl_start + sl_len) is then sliced per row into out, or cut at full width and summed over the
  * rows by a row-sum kernel. stage() sets each placement kernel's form and also names the row sum,
- * and conv_adjoint_kernels lists the same plans the run compiles.
+ * and conv_adjoint_kernels lists the same plans the run compiles. A batch whose work buffers would
+ * pass kPieceBytes runs in pieces of consecutive rows; the row sum still sees all rows at once.
  */
 #include "cuda_like/ops/conv_adjoint.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -23,7 +25,25 @@
 
 namespace {
 
+// The padded rows, spectra and inverse rows of one piece stay within this, unless one row needs more.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
 int digit(bool is_double) { return is_double ? kDoubleCode : kSingleCode; }
+
+// Bytes per sample of gy, w and out: 8 for double, 2 for real half data, 4 otherwise, doubled for
+// complex, which is never half.
+size_t data_bytes(const ConvAdjointCall& c, const Precision& prec) {
+  const size_t real = prec.is_double() ? 8 : prec.half() && !c.complex ? 2 : 4;
+  return real * (c.complex ? 2 : 1);
+}
+
+// The address of row `row` in contiguous rows of `len` samples of `elem` bytes.
+const void* row_at(const void* x, int64_t row, int64_t len, size_t elem) {
+  return static_cast<const char*>(x) + static_cast<size_t>(row * len) * elem;
+}
+void* row_at(void* x, int64_t row, int64_t len, size_t elem) {
+  return static_cast<char*>(x) + static_cast<size_t>(row * len) * elem;
+}
 
 // How gy (`reverse` false) or w is placed; with `reverse` false it also
 // names the row sum, whose output has the storage of `out`.
@@ -62,11 +82,11 @@
 
 // The slice into `out`: a kernel that converts to `storage` for real rows,
 // a two-dimensional copy for complex ones.
-void slice(const ConvAdjointCall& c, int compute, int storage, const void* x, void* out, size_t elem, int32_t device,
-           void* stream) {
+void slice(const ConvAdjointCall& c, int64_t rows, int compute, int storage, const void* x, void* out, size_t elem,
+           int32_t device, void* stream) {
   // Complex rows are copied as raw bytes, so compute and storage go unused on that path.
-  if (c.complex) return conv_slice_complex(x, out, c.rows, c.nf, c.sl_start, c.sl_len, elem, stream);
-  conv_slice(compiled(convslice_plan(compute, storage), device), x, out, c.rows, c.nf, c.sl_start, c.sl_len, stream);
+  if (c.complex) return conv_slice_complex(x, out, rows, c.nf, c.sl_start, c.sl_len, elem, stream);
+  conv_slice(compiled(convslice_plan(compute, storage), device), x, out, rows, c.nf, c.sl_start, c.sl_len, stream);
 }
 
 void place(const LaunchRecord& rec, const void* x, void* out, int64_t len, int64_t nf, int64_t off, int64_t rows,
@@ -93,39 +113,57 @@
   const LaunchRecord g_rec = compiled(stage_plan(g_stage), device), w_rec = compiled(stage_plan(w_stage), device),
                      mul_rec = compiled(convmul_plan(compute), device);
 
-  const DeviceBuffer pg(static_cast<size_t>(R * nf) * es, s), pw(static_cast<size_t>(Rw * nf) * es, s);
-  // Both rows must be zero outside the placed samples, since place writes only len samples per row
-  // and the circular convolution reads all nf.
-  hip_check(hip.MemsetD8Async(pg.p, 0, (size_t)R * nf * es, s), __FILE__, __LINE__,
-            "memsetD8Async(pg.p, 0, (size_t)R * nf * es, (stream_t)stream)");
-  hip_check(hip.MemsetD8Async(pw.p, 0, (size_t)Rw * nf * es, s), __FILE__, __LINE__,
-            "memsetD8Async(pw.p, 0, (size_t)Rw * nf * es, (stream_t)stream)");
-  place(g_rec, gy, pg.p, c.len_g, nf, c.off, R, stream);
-  // w goes at offset 0; the time reversal and conjugation are in w_rec's stage form.
-  place(w_rec, w, pw.p, c.len_w, nf, 0, Rw, stream);
-
-  const DeviceBuffer zg(static_cast<size_t>(R * nb) * 2 * sizeof(T), s),
-      zw(static_cast<size_t>(Rw * nb) * 2 * sizeof(T), s);
+  // A gy row takes two padded rows and one spectrum row, and one more of each for a w row of its own.
+  const size_t pad_row = static_cast<size_t>(nf) * es, z_row = static_cast<size_t>(nb) * 2 * sizeof(T);
+  const bool paired = Rw == R;
+  const size_t need = 2 * pad_row + z_row + (paired ? pad_row + z_row : 0);
+  const int64_t step = std::clamp<int64_t>(static_cast<int64_t>(kPieceBytes / need), 1, R);
+  const size_t g_rows = static_cast<size_t>(step), w_rows = paired ? g_rows : 1;
+  // Every piece reuses these buffers; the stream keeps the pieces in order.
+  const DeviceBuffer pg(g_rows * pad_row, s), pw(w_rows * pad_row, s), zg(g_rows * z_row, s), zw(w_rows * z_row, s),
+      po(g_rows * pad_row, s);
   const auto run = c.complex ? fft : rfft;
   // The same options serve the inverse below, with only inverse changed.
   FftOptions o;
   o.prec = full_width(is_double);
   o.device = device;
   o.stream = stream;
-  run(pg.p, zg.p, R, static_cast<int32_t>(nf), o);
-  run(pw.p, zw.p, Rw, static_cast<int32_t>(nf), o);
-  // The product overwrites zg; when Rw is not R, every gy row is paired with w row 0.
-  conv_multiply(mul_rec, zw.p, zg.p, nb, R, Rw == R, stream);
-  const DeviceBuffer po(static_cast<size_t>(R * nf) * es, s);
-  o.inverse = true;
-  run(zg.p, po.p, R, static_cast<int32_t>(nf), o);
-
-  // Without the sum, the slice writes straight into out in the gy stage's storage.
-  if (!c.sum_rows) return slice(c, compute, g_stage.storage, po.p, out, es, device, stream);
-  // The rows are cut at full width, then summed in row order into `out`.
-  const DeviceBuffer cut(static_cast<size_t>(R * c.sl_len) * es, s);
-  // The cut stays at compute width, so the sum accumulates before any conversion to out's storage.
-  slice(c, compute, compute, po.p, cut.p, es, device, stream);
+  FftOptions inv = o;
+  inv.inverse = true;
+
+  const size_t ds = data_bytes(c, prec);
+  // The rows of a sum are cut at full width and kept for the whole batch, so that one launch adds
+  // them in row order before any conversion to out's storage.
+  DeviceBuffer cut;
+  if (c.sum_rows) cut = DeviceBuffer(static_cast<size_t>(R * c.sl_len) * es, s);
+  for (int64_t r = 0; r < R; r += step) {
+    const int64_t n = std::min(step, R - r);
+    // Rows must be zero outside the placed samples, since place writes only len samples per row, the
+    // circular convolution reads all nf, and an earlier piece may have left its own samples there.
+    // The error texts speak of the whole batch.
+    hip_check(hip.MemsetD8Async(pg.p, 0, static_cast<size_t>(n) * pad_row, s), __FILE__, __LINE__,
+              "memsetD8Async(pg.p, 0, (size_t)R * nf * es, (stream_t)stream)");
+    place(g_rec, row_at(gy, r, c.len_g, ds), pg.p, c.len_g, nf, c.off, n, stream);
+    run(pg.p, zg.p, n, static_cast<int32_t>(nf), o);
+    // A single w row is transformed with the first piece, and its spectrum serves the later ones.
+    if (paired || r == 0) {
+      const int64_t nw = paired ? n : 1;
+      hip_check(hip.MemsetD8Async(pw.p, 0, static_cast<size_t>(nw) * pad_row, s), __FILE__, __LINE__,
+                "memsetD8Async(pw.p, 0, (size_t)Rw * nf * es, (stream_t)stream)");
+      // w goes at offset 0; the time reversal and conjugation are in w_rec's stage form.
+      place(w_rec, row_at(w, r, c.len_w, ds), pw.p, c.len_w, nf, 0, nw, stream);
+      run(pw.p, zw.p, nw, static_cast<int32_t>(nf), o);
+    }
+    // The product overwrites zg; when Rw is not R, every gy row is paired with w row 0.
+    conv_multiply(mul_rec, zw.p, zg.p, nb, n, paired, stream);
+    run(zg.p, po.p, n, static_cast<int32_t>(nf), inv);
+    // Without the sum, the slice writes straight into out in the gy stage's storage.
+    if (c.sum_rows)
+      slice(c, n, compute, compute, po.p, row_at(cut.p, r, c.sl_len, es), es, device, stream);
+    else
+      slice(c, n, compute, g_stage.storage, po.p, row_at(out, r, c.sl_len, ds), es, device, stream);
+  }
+  if (!c.sum_rows) return;
   const LaunchRecord sum_rec = compiled(rowsum_plan(g_stage), device);
   KernelArgs args = sum_rec.args();
   args.set("x", static_cast<const void*>(cut.p)).set("y", static_cast<const void*>(out)).set("rows", R).set("len",
@@ -160,9 +198,8 @@
   if (c.rows < 1) {
     // A sum over no rows is zero; without the sum there is nothing to write.
     if (c.sum_rows) {
-      // Bytes per output sample by storage: 8 for double, 2 for half, 4 otherwise, doubled for
-      // complex; sl_len = 10 at real half clears 20 bytes.
-      const size_t real = prec.is_double() ? 8 : prec.half() ? 2 : 4, elem = real * (c.complex ? 2 : 1);
+      // sl_len = 10 at real half clears 20 bytes.
+      const size_t elem = data_bytes(c, prec);
       ONDREL_HIP_CHECK(hip_dl::api().MemsetD8Async(out, 0, static_cast<size_t>(c.sl_len) * elem,
                                                    static_cast<hip_dl::hipStream_t>(stream)));
     }
